CopyRect copies between two render-target textures but answers kGpuErrNotAvailable when either side is null, so a copy to or from the back buffer has to take another route. Let a null source or destination mean the back buffer, as in ReadPixels, with the same bounds and lost-device answers as for textures, and with the picture upright wherever the back buffer is kept. Null on both sides stays unavailable.

CopyRect rejects a null pointer on either side in its first check and returns kGpuErrNotAvailable before it looks at the rectangle. The device interface already treats null as the back buffer in SetRenderTarget and ReadPixels, so the back buffer is a target that only this copy refuses. The interface tells a caller who gets kGpuErrNotAvailable to copy some other way, which may well mean reading pixels back, and that is what this function is there to avoid.

I extend CopyRect itself instead of pointing callers at CopyBackBufferTo, because that call copies the whole back buffer into a target of the same size and works in one direction only. Accepting null here keeps the signature and handles both directions. The d == s test already covers null on both sides, so it still rejects that case along with a texture copied onto itself, where overlap would be undefined. The fbo and locked checks then apply only to a side that is a texture.

Three pieces of back buffer state matter. First, its image is either in backFbo_ or on the window, and the window stores rows from the bottom, so the blit has to flip rows on that side. Second, stale_ marks a texture whose real image may be in the back buffer. Writing to backFbo_ would destroy that image, so RestoreStale has to run first when the destination is null and the back buffer is off the window. Reading from the back buffer destroys nothing, so a null source needs no restore unless the destination is itself the stale texture. Third, a colour clear may have been put off, and ApplyPendingClear has to run before the back buffer is read or partly overwritten.

Take a 640x480 back buffer, a null source, sy=10 and h=20, copied to y=0 of a 256x256 target. Today the result is kGpuErrNotAvailable and nothing is copied. With the change, the source rows run from 10 to 30 when the back buffer has its own framebuffer. When it is on the window they run from 470 to 450, and because the destination still runs from 0 to 20, the blit turns the image the right way up. With a null source and sx=600, w=50, the right edge is 650, so the answer becomes kGpuErrInvalidCall. On a lost device, a copy with one null side now returns kGpuOk and copies nothing, as it does for two textures.

For two textures the blit coordinates are the same as before. A test should copy a rectangle whose rows differ in colour, in both directions, with the back buffer on the window and off it, and compare the result through ReadPixels. It should also copy right after a whole back buffer clear, and write to the back buffer while a texture is stale and then check that texture's pixels. The answers for null on both sides and for an out-of-range rectangle deserve a check too.

@@ -177,28 +177,41 @@
   return kGpuOk;
 }
 
-// Copies a rectangle between two different, unlocked render targets. A lost device reports success
-// and copies nothing. Bad pointers and locks are refused before the lost check.
+// Copies a rectangle between two different, unlocked render targets; null on one side is the back
+// buffer. A lost device reports success and copies nothing. Textures that are no render target,
+// locks and two sides that are one are refused before the lost check.
 GpuResult GlGpuDevice::CopyRect(GpuTexture* dHandle, int x, int y, GpuTexture* sHandle, int sx, int sy, int w,
                                 int h) {
   GlTexture* d = static_cast<GlTexture*>(dHandle);
   GlTexture* s = static_cast<GlTexture*>(sHandle);
   // A copy within one target may overlap itself, which a blit leaves
   // undefined.
-  if (!d || !s || d == s || !d->fbo || !s->fbo || d->locked || s->locked) return kGpuErrNotAvailable;
+  if (d == s || (d && (!d->fbo || d->locked)) || (s && (!s->fbo || s->locked))) return kGpuErrNotAvailable;
   if (lost_) return kGpuOk;
+  const int dw = d ? d->width : params_.backBufferWidth;
+  const int dh = d ? d->height : params_.backBufferHeight;
+  const int sw = s ? s->width : params_.backBufferWidth;
+  const int sh = s ? s->height : params_.backBufferHeight;
   // For example, x=200 with w=64 on a 256-wide target ends at 264 and is refused.
-  if (x < 0 || y < 0 || sx < 0 || sy < 0 || w < 1 || h < 1 || x + w > d->width || y + h > d->height ||
-      sx + w > s->width || sy + h > s->height)
+  if (x < 0 || y < 0 || sx < 0 || sy < 0 || w < 1 || h < 1 || x + w > dw || y + h > dh || sx + w > sw ||
+      sy + h > sh)
     return kGpuErrInvalidCall;
-  // Either side's real image may be in the back buffer, so it is restored first.
-  if (stale_ == d || stale_ == s) RestoreStale();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, s->fbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d->fbo);
+  // Either side's real image may be in the back buffer, so it is restored first. Writing the back
+  // buffer's framebuffer would lose the image of whichever texture is stale.
+  if (stale_ == d || stale_ == s || (!d && !onWindow_)) RestoreStale();
+  // A clear that was put off must land before the back buffer is read or partly written.
+  if (!d || !s) ApplyPendingClear();
+  const GLuint back = onWindow_ ? 0 : backFbo_;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, s ? s->fbo : back);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d ? d->fbo : back);
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  // Targets keep row 0 at the top on both sides: no flip.
-  glBlitFramebuffer(sx, sy, sx + w, sy + h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // Framebuffers keep row 0 at the top. The window's rows run from the bottom, so its side is given
+  // top edge first, which flips the copy: with 480 rows, y=10 and h=20 run from 470 to 450.
+  const bool sFlip = !s && onWindow_, dFlip = !d && onWindow_;
+  const int sTop = sFlip ? sh - sy : sy, sEnd = sFlip ? sTop - h : sTop + h;
+  const int dTop = dFlip ? dh - y : y, dEnd = dFlip ? dTop - h : dTop + h;
+  glBlitFramebuffer(sx, sTop, sx + w, sEnd, x, dTop, x + w, dEnd, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   ApplyColourMask();
   BindTargetFramebuffer();
   return kGpuOk;
